A pane state can have the wall on the playback tile while the remembered live layout is 0. From such a state, returning to the camera list or closing the settings panel leaves the wall on the playback tile, so the camera tree appears beside a wall without live tiles. These returns should always put the wall on a live layout, falling back to the initial one when the state holds none. Entering the playback layout should likewise leave a usable live layout remembered, even when the wall value is 0. States holding a live layout must behave as today.

The state carries two layout numbers. `wallLayout` is what the wall shows, and `currentChannelNum` is the live layout to return to, where 0 means that nothing is remembered. On the way back from playback or the settings panel, the builder evaluates `s_.currentChannelNum != 0 ? s_.currentChannelNum : s_.wallLayout` and passes the result to `wallTo`. That expression appears four times: in the local playback branch, in the SD playback branch, at the end of `showCameraList`, and where `toggleSettingsPanel` closes the panel.

The expression assumes that `wallLayout` is a live layout whenever nothing is remembered. That fails when the wall is on `kPlaybackLayout`, which is 7 and stands for the playback tile alone. With `currentChannelNum` at 0 and `wallLayout` at 7, the fallback picks 7, so the return sets the very layout it is meant to leave. The mode still becomes `CameraList`, so the pane and the wall disagree.

The entering side lets the gap persist. `enterPlaybackLayout` copies `wallLayout` into `currentChannelNum` only when the wall is not already on 7. That guard is right when a real layout is remembered, because it keeps the value from being overwritten. When `currentChannelNum` is 0, however, the guard leaves it at 0, and the next return has nothing to work with.

I take local playback with `currentChannelNum` 0 and `wallLayout` 7 as the first example, and `showCameraList` as the step. At present the local playback branch emits `WallSetLayout` with 7, and the end of the function emits it with 7 again, so the next state is the camera list with `wallLayout` 7. With the change, both actions carry 4, and `wallLayout` ends at 4. The number and order of the actions stay the same.

The second example starts in the camera list, again with 0 and 7, and opens and closes the settings panel. Today, opening leaves `currentChannelNum` at 0 and closing sets the wall to 7. Afterwards, opening records 4 and closing sets the wall to 4. This case shows that the problem is not limited to the playback modes, since the panel uses the same pair of steps.

A state built only by these transitions from the default one probably never reaches 0 and 7 together, because the default has `wallLayout` 4 and the first entry into playback remembers it. But `paneTransition` accepts any `PaneState`, and its `wallLayout` is described as the wall's layout as it stands, so the wall's real position can arrive there. A pure state machine should give a sensible answer for that input, and the present answer is plainly wrong.

The fix is to state once which numbers count as live. `isLiveLayout` rejects 0 and `kPlaybackLayout` and accepts everything else. I considered accepting only the values 1, 4 and 6, which have button pictures, but that would change the result for any other number a caller passes today. Only the two values known not to be live need excluding.

`layoutToReturnTo` then tries the candidates in the order the old expression used: the remembered layout first, then the wall's own layout, then a default. With `currentChannelNum` 4 and any wall value it still returns 4, and with 0 and a wall on 6 it still returns 6. The difference appears only when the value chosen before was 0 or 7.

For the default I take `PaneState{}.wallLayout` instead of writing 4 again. That is the layout a fresh state starts on, so the fallback follows if that initial value ever changes. Because everything here is `constexpr`, a `static_assert` can check that this default is itself live, which guarantees that the last line of `layoutToReturnTo` cannot bring the playback tile back.

Entering needs the opposite preference, so it gets its own helper. `layoutToRemember` takes the wall's layout first, because that is what the user sees at that moment, and turns to the return rule only when the wall shows nothing live. With the wall on 6 and 4 remembered, it still records 6. With the wall on 7 and 4 remembered, it keeps 4, exactly as the old guard did.

This also settles the case of a wall value of 0. Today `enterPlaybackLayout` sees that 0 differs from 7 and copies it, so a remembered 4 is overwritten and lost. With the new rule the 4 survives, and if nothing was remembered the default is recorded. A caller that reads `currentChannelNum` after entering therefore finds a live layout instead of 0.

I prefer this to repairing the state in the `Builder` constructor. A repair there would alter the returned state even for commands that should do nothing, and it would separate `wallLayout` from what the wall really shows without emitting an action. Going through `wallTo` in `restoreLiveLayout` keeps the number and the action together. I also leave the double layout setting in the playback branches alone, because the list of actions is ordered and its consumer may depend on that order; the second call simply resolves to the same layout again.

`restoreLiveLayout` does not write `currentChannelNum`. A return with 0 remembered leaves 0 in the next state, as it does now, and a stray 7 there does no harm, because the next entry overwrites it from a wall that is live again. Storing the fallback on return would change the next state for ordinary inputs such as 0 with the wall on 6, and nothing requires that.

Tests should pin the returns from local playback, SD playback, LAN search and the settings panel with 0 and 7, expecting `WallSetLayout` 4 and a final `wallLayout` of 4. A state with 7 in both fields should give the same result. Entering should be checked with 0 and 7, and with 4 remembered and the wall on 0, expecting 4 to be remembered in both cases. A few ordinary pairs, such as 0 with 6 and 4 with 7, should confirm the results that must not move. The existing mode and command checks probably start from states with a live layout, in which case they are unaffected.

@@ -5,6 +5,11 @@
  * and wall layout the following steps read. finish returns the next state and the actions, along
  * with the new mode's flags and its view from viewFor. The file also maps layouts to button
  * pictures and stretches pane frames to the real pane height.
+ *
+ * PaneState holds two layouts: wallLayout is what the wall shows, and currentChannelNum is the
+ * live layout to return to. Either may hold 0 or kPlaybackLayout, and neither of those shows the
+ * live tiles. The steps that enter the playback layout or return from it therefore choose their
+ * layout through layoutToRemember and layoutToReturnTo.
  */
 #include "app/pane_mode.h"
 
@@ -21,6 +26,34 @@
 // Only Dropbox playback and LAN search hide the tree, matching isShowCameraList in flagsFor.
 bool showsCameraList(PaneMode m) {
   return m != PaneMode::DropboxPlayback && m != PaneMode::LanSearch;
+}
+
+// The live layout used when a state holds none: the one a fresh PaneState starts on.
+constexpr int kDefaultLiveLayout = PaneState{}.wallLayout;
+
+// Whether a layout shows the live tiles. 0 means that no layout is remembered, and
+// kPlaybackLayout is the playback tile alone. Every other value is taken as the caller gives it.
+constexpr bool isLiveLayout(int layout) {
+  return layout != 0 && layout != kPlaybackLayout;
+}
+
+static_assert(isLiveLayout(kDefaultLiveLayout), "the fallback layout must show the live tiles");
+
+// The layout for going back to the live tiles. The remembered one comes first, then the one the
+// wall already shows. For example, currentChannelNum 0 with the wall on 6 gives 6, while
+// currentChannelNum 0 with the wall on 7 gives the default.
+constexpr int layoutToReturnTo(const PaneState &s) {
+  if (isLiveLayout(s.currentChannelNum)) return s.currentChannelNum;
+  if (isLiveLayout(s.wallLayout)) return s.wallLayout;
+  return kDefaultLiveLayout;
+}
+
+// The layout to remember before the playback tile takes the wall. Here the wall comes first,
+// since it shows what the user is leaving. A wall without live tiles keeps the layout remembered
+// earlier, or takes the default when there is none.
+constexpr int layoutToRemember(const PaneState &s) {
+  if (isLiveLayout(s.wallLayout)) return s.wallLayout;
+  return layoutToReturnTo(s);
 }
 
 // Used once per command; only the copy in s_ changes, never the caller's state.
@@ -35,11 +68,17 @@
     add(A::WallSetLayout, layout);
     s_.wallLayout = layout;
   }
-  // The playback tile alone; the live layout is remembered unless the wall already shows 7.
+  // Puts the wall back on the live tiles, never on the playback tile. currentChannelNum is only
+  // read here, so restoring twice in one transition sets the same layout twice.
+  void restoreLiveLayout() {
+    wallTo(layoutToReturnTo(s_));
+  }
+  // The playback tile alone; afterwards currentChannelNum always holds a live layout.
   void enterPlaybackLayout() {
     // With the wall on 4, currentChannelNum becomes 4 so it can be restored later. Entering again
-    // while already on the playback layout keeps that 4 instead of overwriting it.
-    if (s_.wallLayout != kPlaybackLayout) s_.currentChannelNum = s_.wallLayout;
+    // while already on the playback layout keeps that 4 instead of overwriting it. If the wall is
+    // on 7 and nothing was remembered, the default layout is recorded.
+    s_.currentChannelNum = layoutToRemember(s_);
     wallTo(kPlaybackLayout);
   }
 
@@ -50,13 +89,13 @@
       add(A::TimeSliderToZero);
       add(A::WallClearPlaybackInfo);
       add(A::ReloadPlaybackList);
-      // Returns to the remembered live layout, or to the current wall layout when none was
-      // remembered (currentChannelNum 0).
-      wallTo(s_.currentChannelNum != 0 ? s_.currentChannelNum : s_.wallLayout);
+      // Returns to the remembered live layout. When none was remembered (currentChannelNum 0),
+      // the wall keeps its layout if that is a live one and otherwise takes the default.
+      restoreLiveLayout();
       add(A::ReloadCameraList);
     } else if (from == PaneMode::SdPlayback) {
       add(A::WallClearPlaybackInfo);
-      wallTo(s_.currentChannelNum != 0 ? s_.currentChannelNum : s_.wallLayout);
+      restoreLiveLayout();
       add(A::ClearDateArray);
       add(A::ReloadPlaybackList);
     } else if (from == PaneMode::DropboxPlayback) {
@@ -69,8 +108,9 @@
     if (from == PaneMode::SettingsPanel) add(A::ClearAddCameraState);
     s_.mode = PaneMode::CameraList;
     // For example, currentChannelNum 0 with the wall on 6 sets 6, while currentChannelNum 4 sets 4
-    // whatever the wall shows.
-    wallTo(s_.currentChannelNum != 0 ? s_.currentChannelNum : s_.wallLayout);
+    // whatever the wall shows. With currentChannelNum 0 and the wall on 7, which LAN search and
+    // the settings panel can also leave behind, the default layout is set.
+    restoreLiveLayout();
     add(A::WallMuteSelected, 0);
     add(A::OutlineTag, 0);
   }
@@ -140,8 +180,9 @@
   void toggleSettingsPanel() {
     if (s_.mode == PaneMode::SettingsPanel) {
       s_.mode = PaneMode::CameraList;
-      // Closing restores the live layout the same way showCameraList does.
-      wallTo(s_.currentChannelNum != 0 ? s_.currentChannelNum : s_.wallLayout);
+      // Closing restores the live layout the same way showCameraList does, so the camera tree
+      // never comes back beside the playback tile.
+      restoreLiveLayout();
       add(A::ClearAddCameraState);
     } else if (s_.mode == PaneMode::CameraList) {
       s_.mode = PaneMode::SettingsPanel;
